With the proxy switched on and tested, the settings dialog accepts proxy settings that no client can use. A port such as 0, -1 or 70000 passes because it is a number, and an address made of spaces passes because it is not empty. A port outside 1 to 65535 should get the existing port message, and a blank address the existing request for an address. An address with a blank inside, a slash, or a port appended after a single colon should be refused as invalid, with its own message. Blanks around the address should be ignored by the check and left out when it is shown or saved.

SettingsProblem is the last check before proxy settings are used, and for the port and the host it asks too little. The port test is `!ParseDecimalField(fields.proxyPort)`, which only asks whether the text is a decimal integer that fits 32 bits. The host test is `fields.proxyHost.isEmpty()`, which only asks whether there is at least one character. Neither asks whether a client could connect with the value.

For the port, the cause is that the returned optional is used only as a yes or no, and the number inside it is ignored. With `useproxy` and `proxyTested` both true, a filled-in host and the port "70000", ParseDecimalField yields 70000, the negated optional is false, and the function falls through to its empty result. The dialog then sees no problem. The same happens with "0", and also with "-1", since a negative number is a decimal integer too.

With the new check, "70000" is still parsed to 70000, but InRange(70000, 1, 65535) is false, so the function returns "Nieprawidłowy port serwera proxy !". I keep that message because it already says what is wrong. The boundaries are inclusive: 1 and 65535 pass, while 0 and 65536 do not. InRange from core/textutils.h already has exactly this inclusive meaning, so I use it and do not write the two comparisons out.

I leave the parsing itself alone. The existing comment says that the clients read the port the same way, and that is a good reason to keep passing the text to ParseDecimalField exactly as typed. If I trimmed the port first, the check could accept a text that the parser refuses when a client reads the stored value. ParseDecimalField is also meant for number fields in the lab's list files, so a port range does not belong inside it.

The host has a similar gap. Three spaces are not an empty string, so `isEmpty()` is false and the function returns no problem, although the user has given no address. Trimming first turns the three spaces into an empty string, and the user gets "Podaj adres serwera proxy lub wyłącz go !", which is the right request in that case. TrimText suits this because it removes leading and trailing spaces and control characters, so a pasted tab or line break goes as well.

Trimming only inside the check would create a new fault. A host typed with a trailing space would pass, and StoreSettingsFields would then copy it into `config.proxy_host` with the space still attached, because it assigns `fields.proxyHost` unchanged today. The value that is checked and the value that is stored have to be the same, so StoreSettingsFields must trim too. A ten-character host name with one space on each side is stored as twelve characters now and as ten afterwards.

SettingsFields has the same plain copy in the other direction. A configuration saved earlier may hold a padded host, and an edit field does not make a trailing space noticeable. If the dialog runs its proxy test on the text in its fields, which it probably does, the user would see a failure with no visible cause. Trimming there as well means that the dialog shows the same address it would save. Reading the configuration may already strip such blanks, and in that case this call simply has no effect.

Some addresses are filled in but still cannot be a host. The host and the port are separate fields, so a name with ":8080" appended puts the port in the wrong place, and a complete URL brings a scheme and slashes with it. Both are easy to paste by mistake, and today both pass because they are not empty. A blank in the middle of the text is never part of a host name either. I refuse these three forms and nothing more, because a full host name grammar could turn away local names that work today.

The colon needs care, because an IPv6 address is a legitimate host and contains colons. The shortest IPv6 notation still has two of them, while a name or an IPv4 address followed by a port has exactly one. Refusing a count of exactly one therefore separates the two cases without parsing the address. An IPv6 address in square brackets with a port after it is not caught by this rule; I accept that, since a stricter rule would need real address parsing.

For a malformed address the existing host message would be misleading, because it asks for an address that the user has already typed. I add "Nieprawidłowy adres serwera proxy !", which follows the wording of the port message. SettingsProblem already returns the text to show, so a caller that displays the returned string should need no change. A caller that compares the result with particular texts would be affected, but that seems unlikely.

The order of the checks stays as it is: the proxy test first, then the port, then the host, with only the first problem returned. If both the port and the host are bad, the user still hears about the port first. With `useproxy` off, the function still returns at once, so someone who does not use a proxy can save whatever is in those fields. The host is trimmed in that case too, which does no harm because blanks around it carry no meaning.

The login and the password stay exactly as typed. A space at either end of a password can be intentional, and neither field takes part in these checks. I also do not clear or correct a bad port when saving. The dialog should tell the user about it and let them decide, and replacing it silently would hide the mistake.

Tests should pin the port at 0, 1, 65535 and 65536, together with a negative number and a text that is not a number. For the host they should cover spaces only, a padded name, a blank inside a name, a slash, a name with one colon and an IPv6 address, and expect the right one of the two host messages or none. One more case should store a padded host and check that the configuration receives it trimmed, with the password keeping its own spaces. A last case should give a bad port and a bad host together and expect the port message.

@@ -2,8 +2,10 @@
  * Converts between the stored configuration and the settings dialog's fields, and holds the
  * dialog's checks. The timeout is shown as one of six choices, 10 to 60 seconds in steps of 10,
  * and stored in milliseconds; SettingsFields and StoreSettingsFields convert it through
- * TimeoutItem and TimeoutOfItem. SettingsProblem returns the first proxy message to show, and the
- * skin helpers build the skin list from the files in the skins folder.
+ * TimeoutItem and TimeoutOfItem. The proxy host is shown, checked and stored without the blanks
+ * round it. SettingsProblem returns the first proxy message to show: a proxy in use needs a port
+ * and a host that a client can connect to. The skin helpers build the skin list from the files in
+ * the skins folder.
  */
 #include "ui/settingsrules.h"
 
@@ -12,6 +14,7 @@
 #include "lab/listfile.h"
 #include "platform/appdir.h"
 #include "platform/files.h"
+#include "platform/trimtext.h"
 
 #include <QFileInfo>
 
@@ -21,6 +24,36 @@
 
 constexpr int kTimeoutStep = 10000;
 constexpr int kTimeoutItemCount = 6;
+
+// The ports a client can connect to, both ends included.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// True when text is the number of a port that a client can connect to.
+bool IsUsablePort(const QString& text)
+{
+    // The clients read the port the same way (a port they cannot read would be no port), so the
+    // text is passed on as it was typed.
+    const auto port = ParseDecimalField(text);
+    return port && InRange(*port, kFirstPort, kLastPort);
+}
+
+// True when host (trimmed, not empty) holds nothing but a host: no blank inside, no part of a
+// URL and no port. It does not check that the name exists or is spelled correctly.
+bool IsBareHost(const QString& host)
+{
+    for (const QChar c : host) {
+        // TrimText took the blanks at both ends; one that is left splits the name.
+        if (c.isSpace() || c.unicode() < u' ')
+            return false;
+        // A slash comes from a URL, after its scheme or before its path.
+        if (c == QLatin1Char('/'))
+            return false;
+    }
+    // A single colon puts a port behind the host, and the port has its own field. An IPv6 address
+    // holds at least two colons and is accepted.
+    return host.count(QLatin1Char(':')) != 1;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
     fields.passive = config.passive;
     fields.timeoutItem = TimeoutItem(config.timout);
     fields.useproxy = config.useproxy;
-    fields.proxyHost = config.proxy_host;
+    // A host saved with blanks round it is shown without them, as it would be stored again.
+    fields.proxyHost = TrimText(config.proxy_host);
     fields.proxyPort = config.proxy_port;
     fields.proxyLogin = config.proxy_login;
     fields.proxyPass = config.proxy_pass;
@@ -66,7 +100,9 @@
     config.passive = fields.passive;
     config.timout = TimeoutOfItem(fields.timeoutItem);
     config.useproxy = fields.useproxy;
-    config.proxy_host = fields.proxyHost;
+    // SettingsProblem checks the trimmed host, so the trimmed host is what the clients must get.
+    // The login and the password are stored as typed: a blank can belong to them.
+    config.proxy_host = TrimText(fields.proxyHost);
     config.proxy_port = fields.proxyPort;
     config.proxy_login = fields.proxyLogin;
     config.proxy_pass = fields.proxyPass;
@@ -101,16 +137,21 @@
 QString SettingsProblem(const TSettingsFields& fields, bool proxyTested)
 {
     // With the proxy off there is nothing to check; otherwise the test comes first, then the port,
-    // then the host, and only the first problem is returned.
+    // then the host, and only the first problem is returned. The host is checked as
+    // StoreSettingsFields stores it, without the blanks round it.
     if (!fields.useproxy)
         return {};
     if (!proxyTested)
         return QStringLiteral("Musisz przetestować ustawienia serwera proxy lub wyłączyć go !");
-    // The clients read the port the same way (a port they cannot read would be no port).
-    if (!ParseDecimalField(fields.proxyPort))
+    // Text that is no number and a number that is no port get the same message.
+    if (!IsUsablePort(fields.proxyPort))
         return QStringLiteral("Nieprawidłowy port serwera proxy !");
-    if (fields.proxyHost.isEmpty())
+    const QString host = TrimText(fields.proxyHost);
+    // A host of blanks alone is a missing host, not a wrong one.
+    if (host.isEmpty())
         return QStringLiteral("Podaj adres serwera proxy lub wyłącz go !");
+    if (!IsBareHost(host))
+        return QStringLiteral("Nieprawidłowy adres serwera proxy !");
     return {};
 }
 
